The tests of anti-aliased page text check too little about where the pixels land. They count black and grey pixels, so a word shifted by a pixel, or one with a glyph out of place, can still satisfy those counts. Only black text on white is compared between a known and a read background. The plain Text test misses stray pixels. We want anti-aliased text held pixel by pixel against the strike it comes from, across families, weights, letter spacings and colour pairs, with no existing check lost. Text that the renderer refuses should also leave the screen untouched.

The strike is the authority on what a text looks like. It holds a one-bit strip, a coverage plane with the same columns, and per glyph a width, a kern and a space. The anti-aliased test uses almost none of that. After drawing a word in black on white, it asks for more than 50 black pixels and more than 50 grey ones. Those counts say that something was blended, not that it was blended in the right place.

A simple example shows the gap. If the drawing placed each glyph one pixel too far right, the screen would hold the same number of black and grey pixels, and both counts would pass. The comparison with the known background would pass as well, because both pictures would carry the same error. Only a comparison with an independent expectation can notice the shift.

The plain Text test is closer to what I want, because it walks the glyphs and checks that each set strip bit appears as pen 1 on the screen. However, it looks only at set bits. A pixel that Text draws where no glyph has a bit is never read, so `wrong` stays 0. Its walk is also written inline, so the anti-aliased tests cannot use it.

I therefore move that walk into a helper, `lay_out`, which takes a strike, a pen position, a text and a letter spacing. It returns the expected ink bit and the expected coverage for each pixel of the 480 by 200 screen, plus the pen position after the last glyph. Where glyph boxes overlap it keeps the highest coverage. Codes outside the range from `lo` to `hi` use `TTF_FALLBACK`, as the strike's header describes.

The Text test then compares the whole screen in both directions: a pixel must have pen 1 exactly where the model has ink. I keep the requirement of more than 300 ink pixels for the existing sentence and the comparison of `TextLength` with `ttf_text_width`. A second short text contains codes 1 and 31, which lie below the strike's range, and code 0x85, which the charset does not map. The fallback glyph therefore goes through the same comparison.

For anti-aliased text I do not want to copy the renderer's blending arithmetic into the test. The header publishes the table `aa_g`, but how the renderer rounds the mix is its own business, and an exact formula here would break on a harmless change of rounding. The rules in `misfits` rest on what any correct blend must do. Zero coverage leaves the background exactly as it was, and coverage 64 gives the text colour within one step per channel. Partial coverage stays between the two colours with the same allowance, and from coverage 32 upwards the pixel must differ from the background.

Take text colour 0xf0e0a0 on background 0x203048. In the red channel the background is 32 and the text is 240. A pixel with coverage 64 must read 239 to 241, a pixel with coverage 0 must read exactly 32, and a partly covered one must lie from 31 to 241. If a glyph is displaced, some of its fully covered pixels are very likely to fall where the background still shows, and some background pixels get ink, so `misfits` is no longer 0.

The remaining cases follow from having the model. One test goes through regular and bold in sans, serif and monospace, plus the large class with flags 0x8500. Another draws with spacings 0, 1 and 3. With spacing 3 the model puts the second glyph 3 pixels further right than with spacing 0, and the third glyph 6 pixels further. The same test passes a length shorter than the string, which pins down that only the given bytes are drawn.

The colour test compares two paths: the renderer reads the background from the screen, or it is told the colour through `pg::aa_bg`. Today that equality is checked only for black on white, where several kinds of channel mistake cannot show because all three channels are equal. Red on green and light on dark make a swapped or shared channel visible. I keep the existing black-on-white comparison in its place, and I reset `pg::aa_bg` to 0xff000000 after each drawing, as the present code does.

The single long test also mixes several concerns, so a failed assertion near the top hides the results for italic, refused and palette-screen text. I split it at its existing comments. Each part enables TrueType for itself, and all its checks move with it. The palette part still enables at the fixture's screen depth first and then again at depth 8, so it also still covers the switch from one to the other.

For refused text the current checks look only at the return value of 0. That value means the caller draws plain Text instead, so any pixels already blended would show through underneath. The separate test starts from a white screen and afterwards requires that no pixel has changed. The palette screen case gets the same requirement.

Two further places benefit from the model. After the switch to Latin-2, a word with accented letters is held against the new strike, which shows that the drawing uses the new glyphs and not only that the tables changed. The interface font's word is held against its own strike in colour 0x202020, where the present check wants only more than 100 changed pixels. This relies on `tt_strike_of` answering for the interface font too, which its description as covering the renderer's TrueType fonts supports.

I leave italic text out of the model. Its rows move by an amount the renderer chooses, and the existing checks allow a tolerance for that, so modelling the exact shift would fix a detail that nothing promises. I also choose words that begin with an upright letter such as H, whose left edge should not lie before the pen. That way the test does not depend on how a negative kern at the start is handled.

The new code uses `std::count`, `std::min` and `std::max`, so I include `<algorithm>`. I include `<cstdlib>` and `<cstring>` too, because the file uses `std::abs` and `strlen` and should not depend on other headers to bring them in. Nothing in the renderer has to change for any of this.

@@ -1,13 +1,17 @@
 // TrueType page fonts on the host's screens: strikes wrapped as TextFonts and drawn by Text, the choice of family,
-// weight and class, the reuse cache of the dynamic classes, file size limits, anti-aliased text on RTG (plain,
-// italic, over a known background) and a golden grab of a page of anti-aliased text.
+// weight and class, the reuse cache of the dynamic classes, file size limits, anti-aliased text on RTG (held pixel by
+// pixel against the strike's coverage plane, italic, over a known background, refused) and a golden grab of a page of
+// anti-aliased text.
 #include <gtest/gtest.h>
 #include <kvhost/display.h>
 #include <proto/cybergraphics.h>
 #include <proto/exec.h>
 #include <proto/graphics.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -63,7 +67,64 @@
     kvd_read_rgb(kvd_bitmap(screen()), x, y, w, h, v.data());
     return v;
   }
+  // The whole screen after one upright anti-aliased text at the pen position (x, y) on a fresh background, which the
+  // renderer is told when known is set and reads from the screen otherwise.
+  static std::vector<UBYTE> draw_aa(struct TextFont* f, int x, int y, const std::string& text, int spacing,
+                                    uint32_t colour, uint32_t bg, bool known) {
+    fill(bg);
+    if (known) pg::aa_bg = bg;
+    EXPECT_EQ(tt_text_aa(f, x, y, text.data(), LONG(text.size()), spacing, colour, 0), 1);
+    pg::aa_bg = 0xff000000u;
+    return grab(0, 0, 480, 200);
+  }
 };
+
+// What a strike's own tables make of a text: for every pixel of the screen the one-bit ink and the highest coverage
+// of any glyph there, and the pen after the last glyph.
+struct Laid {
+  std::vector<UBYTE> ink = std::vector<UBYTE>(480 * 200);
+  std::vector<UBYTE> cov = std::vector<UBYTE>(480 * 200);
+  int pen = 0;
+};
+
+Laid lay_out(const TtfStrike* s, int x, int y, const std::string& text, int spacing) {
+  Laid m;
+  m.pen = x;
+  for (const char ch : text) {
+    const int c = uint8_t(ch), k = c < s->lo || c > s->hi ? TTF_FALLBACK : c - s->lo;
+    const int w = int(s->loc[k] & 0xffff), off = int(s->loc[k] >> 16);
+    for (int r = 0; r < s->height; r++)
+      for (int i = 0; i < w; i++) {
+        const int px = m.pen + s->kern[k] + i, py = y - s->baseline + r, b = off + i;
+        if (px < 0 || px >= 480 || py < 0 || py >= 200) continue;
+        const size_t at = size_t(py) * 480 + px;
+        if ((s->strip[r * s->modulo + b / 8] >> (7 - b % 8)) & 1) m.ink[at] = 1;
+        if (s->cov) m.cov[at] = std::max(m.cov[at], s->cov[r * s->strip_w + b]);
+      }
+    m.pen += s->kern[k] + s->space[k] + spacing;
+  }
+  return m;
+}
+
+// Pixels of a whole-screen grab that do not fit the coverage: none leaves the background, full coverage gives the
+// text colour, anything between a mix of the two that shows from half coverage up. Rounding may cost one step.
+int misfits(const std::vector<UBYTE>& v, const Laid& m, uint32_t colour, uint32_t bg) {
+  int n = 0;
+  for (size_t i = 0; i < m.cov.size(); i++) {
+    const int cov = m.cov[i];
+    bool fits = true, changed = false;
+    for (int c = 0; c < 3; c++) {
+      const int got = v[i * 3 + c], t = int(colour >> (16 - 8 * c) & 0xff), b = int(bg >> (16 - 8 * c) & 0xff);
+      changed |= got != b;
+      if (cov == 64)
+        fits &= std::abs(got - t) <= 1;
+      else if (cov)
+        fits &= got >= std::min(t, b) - 1 && got <= std::max(t, b) + 1;
+    }
+    if (cov == 0 ? changed : !fits || (cov >= 32 && !changed)) n++;
+  }
+  return n;
+}
 
 // Columns [x0, x1) of the rows [y0, y1) that differ from white.
 int inked(const std::vector<UBYTE>& v, int w, int y0, int y1, int* x0, int* x1) {
@@ -119,29 +180,30 @@
   EXPECT_EQ(f->tf_Flags, FPF_PROPORTIONAL | FPF_DESIGNED);
   EXPECT_EQ(f->tf_Style, 0);
   EXPECT_EQ(s->height, 19);  // 16 px DejaVu Sans
-  const char text[] = "Zazolc gesla jazn, AV Wa 0123";
   SetFont(pg::rp, f);
-  EXPECT_EQ(TextLength(pg::rp, text, sizeof text - 1), ttf_text_width(s, text, sizeof text - 1));
-  // Every glyph's bits land where its strip columns and kern put them.
   SetDrMd(pg::rp, JAM1);
   SetAPen(pg::rp, 1);
-  SetRast(pg::rp, 0);
-  Move(pg::rp, 20, 40);
-  Text(pg::rp, text, sizeof text - 1);
-  int pen = 20, wrong = 0, ink = 0;
-  for (const char* p = text; *p; p++) {
-    const int k = uint8_t(*p) - 32, w = int(s->loc[k] & 0xffff), off = int(s->loc[k] >> 16);
-    for (int r = 0; r < s->height; r++)
-      for (int x = 0; x < w; x++) {
-        const int b = off + x;
-        if (!((s->strip[r * s->modulo + b / 8] >> (7 - b % 8)) & 1)) continue;
-        ink++;
-        wrong += ReadPixel(pg::rp, pen + s->kern[k] + x, 40 - s->baseline + r) != 1;
+  // The second text has codes below the strike's range and one the charset does not map.
+  const std::string texts[] = {"Zazolc gesla jazn, AV Wa 0123", "a\x01" "b\x1f\x85\xe9 z"};
+  for (const std::string& text : texts) {
+    const int width = ttf_text_width(s, text.data(), int32_t(text.size()));
+    EXPECT_EQ(TextLength(pg::rp, text.data(), ULONG(text.size())), width);
+    SetRast(pg::rp, 0);
+    Move(pg::rp, 20, 40);
+    Text(pg::rp, text.data(), ULONG(text.size()));
+    // Every glyph's bits land where its strip columns and kern put them, and nothing else is drawn.
+    const Laid m = lay_out(s, 20, 40, text, 0);
+    EXPECT_EQ(m.pen, 20 + width);
+    int wrong = 0, ink = 0;
+    for (int y = 0; y < 200; y++)
+      for (int x = 0; x < 480; x++) {
+        const bool want = m.ink[size_t(y) * 480 + x] != 0;
+        ink += want;
+        wrong += (ReadPixel(pg::rp, x, y) == 1) != want;
       }
-    pen += s->kern[k] + s->space[k];
-  }
-  EXPECT_GT(ink, 300);
-  EXPECT_EQ(wrong, 0);
+    EXPECT_GT(ink, &text == texts ? 300 : 0);
+    EXPECT_EQ(wrong, 0);
+  }
   // Freeing the strike takes it off the RastPort first.
   tt_free_fonts();
   EXPECT_NE(pg::rp->Font, f);
@@ -214,6 +276,10 @@
   const int k = 0xB9 - 32;  // U+0161 in Latin-2
   EXPECT_GT(int(l2->loc[k] & 0xffff), w1);
   EXPECT_EQ(l2->kern[k] + l2->space[k], l2->kern['s' - 32] + l2->space['s' - 32]);
+  // Anti-aliased text shows the Latin-2 glyphs.
+  const std::string word = "Ha\xb9\xea\xbf" "e";
+  const std::vector<UBYTE> v = draw_aa(tt_get(0x0700), 10, 30, word, 0, 0x000000, 0xffffff, false);
+  EXPECT_EQ(misfits(v, lay_out(l2, 10, 30, word, 0), 0x000000, 0xffffff), 0);
 }
 
 TEST_F(TtPage, AntiAliasedTextBlendsCoverageIntoTheScreen) {
@@ -241,13 +307,68 @@
     else if (plain[i] < 255) grey++;
   EXPECT_GT(black, 50);
   EXPECT_GT(grey, 50);
+  // Each pixel is what the coverage plane holds there.
+  EXPECT_EQ(misfits(plain, lay_out(s, 10, 30, word, 0), 0x000000, 0xffffff), 0);
   // A known background gives the same pixels without reading the screen.
+  EXPECT_EQ(draw_aa(f, 10, 30, word, 0, 0x000000, 0xffffff, true), plain);
+}
+
+TEST_F(TtPage, AntiAliasedGlyphsLieWhereTheirStrikePutsThem) {
+  ASSERT_EQ(pg_tt_enable(1, 0, nullptr), 1);
+  const std::string word = "Hamburg one";
+  // Sans, serif and monospace, each regular and bold, then the 28 pixel class.
+  for (const int flags : {0x0700, 0x0701, 0x4700, 0x4701, 0x0420, 0x0421, 0x8500}) {
+    SCOPED_TRACE(flags);
+    struct TextFont* f = tt_get(uint16_t(flags));
+    ASSERT_NE(f, nullptr);
+    const TtfStrike* s = tt_strike_of(f);
+    ASSERT_NE(s->cov, nullptr);
+    const std::vector<UBYTE> v = draw_aa(f, 10, 60, word, 0, 0x000000, 0xffffff, false);
+    EXPECT_EQ(misfits(v, lay_out(s, 10, 60, word, 0), 0x000000, 0xffffff), 0);
+  }
+}
+
+TEST_F(TtPage, AntiAliasedTextKeepsLetterSpacingAndLength) {
+  ASSERT_EQ(pg_tt_enable(1, 0, nullptr), 1);
+  struct TextFont* f = tt_get(0x0700);
+  ASSERT_NE(f, nullptr);
+  const TtfStrike* s = tt_strike_of(f);
+  const std::string word = "Hamburg one";
+  for (const int spacing : {0, 1, 3}) {
+    SCOPED_TRACE(spacing);
+    const std::vector<UBYTE> v = draw_aa(f, 10, 30, word, spacing, 0x000000, 0xffffff, false);
+    EXPECT_EQ(misfits(v, lay_out(s, 10, 30, word, spacing), 0x000000, 0xffffff), 0);
+  }
+  // Only the given bytes are drawn, whatever follows them.
   fill(0xffffff);
-  pg::aa_bg = 0xffffff;
-  ASSERT_EQ(tt_text_aa(f, 10, 30, word, 7, 0, 0x000000, 0), 1);
-  pg::aa_bg = 0xff000000u;
-  EXPECT_EQ(grab(0, 0, 480, 200), plain);
-  // Italic: the top rows move right by up to a quarter of the height, the baseline row stays.
+  ASSERT_EQ(tt_text_aa(f, 10, 30, word.data(), 2, 1, 0x000000, 0), 1);
+  EXPECT_EQ(misfits(grab(0, 0, 480, 200), lay_out(s, 10, 30, word.substr(0, 2), 1), 0x000000, 0xffffff), 0);
+}
+
+TEST_F(TtPage, AntiAliasedColoursOverReadAndKnownBackgrounds) {
+  ASSERT_EQ(pg_tt_enable(1, 0, nullptr), 1);
+  struct TextFont* f = tt_get(0x8500);
+  ASSERT_NE(f, nullptr);
+  const std::string word = "Hamburg one";
+  const Laid m = lay_out(tt_strike_of(f), 10, 60, word, 0);
+  EXPECT_GT(std::count(m.cov.begin(), m.cov.end(), 64), 0);
+  struct Pair {
+    uint32_t colour, bg;
+  };
+  for (const Pair& p : {Pair{0xf0e0a0, 0x203048}, Pair{0x1a4fa0, 0xfdfdf8}, Pair{0xff0000, 0x00ff00}}) {
+    SCOPED_TRACE(p.colour);
+    const std::vector<UBYTE> read = draw_aa(f, 10, 60, word, 0, p.colour, p.bg, false);
+    EXPECT_EQ(misfits(read, m, p.colour, p.bg), 0);
+    EXPECT_EQ(draw_aa(f, 10, 60, word, 0, p.colour, p.bg, true), read);
+  }
+}
+
+TEST_F(TtPage, ItalicAntiAliasedTextLeansRight) {
+  ASSERT_EQ(pg_tt_enable(1, 0, nullptr), 1);
+  struct TextFont* f = tt_get(0x0700);
+  ASSERT_NE(f, nullptr);
+  const TtfStrike* s = tt_strike_of(f);
+  // The top rows move right by up to a quarter of the height, the baseline row stays.
   fill(0xffffff);
   ASSERT_EQ(tt_text_aa(f, 10, 30, "l", 1, 0, 0x000000, 1), 1);
   const std::vector<UBYTE> it = grab(0, 0, 480, 200);
@@ -263,17 +384,32 @@
   inked(it, 480, 29, 31, &ia, &ib);
   inked(up, 480, 29, 31, &ua, &ub);
   EXPECT_LE(std::abs(ia - ua), 1);
+}
+
+TEST_F(TtPage, RefusedAntiAliasedTextLeavesTheScreenAlone) {
+  ASSERT_EQ(pg_tt_enable(1, 0, nullptr), 1);
+  struct TextFont* f = tt_get(0x0700);
+  ASSERT_NE(f, nullptr);
   // Off the top-left edge or too wide: the caller draws plain Text.
-  EXPECT_EQ(tt_text_aa(f, -5, 30, word, 7, 0, 0, 0), 0);
-  EXPECT_EQ(tt_text_aa(f, 10, 2, word, 7, 0, 0, 0), 0);
+  EXPECT_EQ(tt_text_aa(f, -5, 30, "Hamburg", 7, 0, 0, 0), 0);
+  EXPECT_EQ(tt_text_aa(f, 10, 2, "Hamburg", 7, 0, 0, 0), 0);
   const std::string wide(400, 'W');
   EXPECT_EQ(tt_text_aa(f, 0, 30, wide.data(), LONG(wide.size()), 0, 0, 0), 0);
+  int x0, x1;
+  EXPECT_EQ(inked(grab(0, 0, 480, 200), 480, 0, 200, &x0, &x1), 0);
+}
+
+TEST_F(TtPage, PaletteScreensHaveNoAntiAliasedText) {
+  ASSERT_EQ(pg_tt_enable(1, 0, nullptr), 1);
+  ASSERT_EQ(pg::tt_aa, 1);
   // Without anti-aliasing (a palette screen) strikes have no coverage plane and nothing is drawn here.
   pg::scr_depth = 8;
   ASSERT_EQ(pg_tt_enable(1, 0, nullptr), 1);
   EXPECT_EQ(pg::tt_aa, 0);
   EXPECT_EQ(tt_strike_of(tt_get(0x0700))->cov, nullptr);
-  EXPECT_EQ(tt_text_aa(tt_get(0x0700), 10, 30, word, 7, 0, 0, 0), 0);
+  EXPECT_EQ(tt_text_aa(tt_get(0x0700), 10, 30, "Hamburg", 7, 0, 0, 0), 0);
+  int x0, x1;
+  EXPECT_EQ(inked(grab(0, 0, 480, 200), 480, 0, 200, &x0, &x1), 0);
 }
 
 TEST_F(TtPage, InterfaceFont) {
@@ -286,6 +422,9 @@
   EXPECT_EQ(pg_ui_text(f, 10, 40, "Plik", 4, 0x202020), 1);
   int x0, x1;
   EXPECT_GT(inked(grab(0, 0, 480, 200), 480, 0, 200, &x0, &x1), 100);
+  const TtfStrike* s = tt_strike_of(f);
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(misfits(grab(0, 0, 480, 200), lay_out(s, 10, 40, "Plik", 0), 0x202020, 0xffffff), 0);
   pg_tt_ui_free();
   EXPECT_FALSE(pg_is_tt_font(f));
 }
